Cutting a polygon always takes the route that only a non-convex polygon needs. `CutCorners` copies every corner into the output, including those behind the plane, and overwrites the unwanted ones afterwards. It fills a table of positions on the way, and it can write one corner past the polygon it returns. The corners behind the plane nearly always follow one another, so that work is wasted and hard to follow. Please make the cut write just the corners that belong to the result. Corner order, corner values, returned counts and the limit on extra corners must stay exactly as they are.

`CutCorners` works in two passes today. The first pass stores every corner at `out[next]`, moves `next` past it only when the corner is not behind the plane, notes in `slots` where a new corner after each corner would go, and moves `next` on once more when the edge after the corner is split. The second pass walks the set bits of `splits`, calls `detail::SplitEdge` for each and stores the result in the noted slot. The comment gives the reason: writing corners behind the plane and overwriting them is cheaper than a branch on each corner.

That trade suits a polygon whose corners behind the plane may lie anywhere. A convex polygon is simpler: its corners behind a plane form one run round the polygon. The result is then at most two stretches of kept corners and at most two new corners. Those stretches can be copied whole, so neither a branch for each corner nor a table of slots is needed.

Take a quad with corners 2 and 3 behind and the other two in front, which is the example in the present comment. Today corner 0 goes to `out[0]` and corner 1 to `out[1]`. Corner 2 and then corner 3 go to `out[3]`, and the second pass fills `out[2]` and `out[3]` with the new corners. The function returns 4 after six stores, two of which are thrown away.

A quad with corners 0 and 3 behind shows the other awkward effect. Corner 0 goes to `out[0]` and is replaced later, corners 1 and 2 go to `out[1]` and `out[2]`, and `next` is already 4 when corner 3 is stored. That store lands in `out[4]`, although the returned polygon has 4 corners and ends at `out[3]`. `CornerRoom` has one spare corner, so this does no harm, but it is a surprising thing for a reader to have to know.

To recognise the ordinary case I compute `ends`, the corners that are behind while the next corner is not. Each run of corners behind has exactly one such end, so `std::has_single_bit(ends)` means exactly one run. I test this rather than the number of splits, because a corner lying on the plane belongs to neither side. A non-convex polygon can pass through such corners and have several runs behind with two splits or fewer.

From the last corner of the run and the popcount of `sides.back`, `first` is `last + 1 - std::popcount(sides.back)`. When it is positive, corner 0 is kept and the run lies wholly after it. The output is then the corners before the run, the new corner on the edge into it, the new corner on the edge out of it, and the remaining corners. For corners 2 and 3 behind, `last` is 3, `first` is 2 and `before` is 1. This gives corners 0 and 1, the new corner on edge 1-2 and the new corner on edge 3-0, in the same order as today.

When `first` is zero or negative, corner 0 is behind, and the kept corners are one stretch starting after `last`. The output then begins with the new corner on the edge out of the run and finishes with the one on the edge into it. For corners 0 and 3 behind, `last` is 0, `first` is -1 and `before` is 2. The result is the new corner on edge 0-1, corners 1 and 2, and the new corner on edge 2-3. That is again today's order and the count is again 4, but nothing reaches `out[4]`.

Either new corner may be absent. If the run borders on a corner that lies on the plane, the edge between them has no bit in `splits`, and the on-plane corner is simply copied. I therefore check the bits for `before` and `last` separately instead of assuming two splits. Other edges cannot be split in this case, because a split needs a corner behind at one end, and the inner edges of the run have corners behind at both ends.

The limit on extra corners needs no test on the short route. One run has at least one corner behind and causes at most two splits, so the result exceeds the input by at most one corner. On the general route the test against `CLIP_EXTRA_POINTS` stays ahead of any write, so a refused polygon still leaves the output untouched. `manySplits` can go: with two splits or fewer the difference of the two popcounts never exceeds 2, so that flag only saved the counting.

What remains for the general route is a polygon with several runs behind, and there clarity matters more than avoiding branches. One loop appends the corner if it is not behind, then the new corner if the edge is split. That is the order which `slots` reproduced in two passes. I considered keeping the old two passes there, but then the table and the overwriting would survive for the rarest input.

The arithmetic must not move, since windings and brush building share these functions and are meant to agree to the bit. Both routes therefore go through one small helper, which calls `detail::SplitEdge` with the same corners, distances and plane as today, including the wrap from the last corner to corner 0. Kept corners are copied as whole `WindingPoint` values. The signature and the meaning of the return value stay, so callers need no change. The copying uses `std::copy`, which calls for `<algorithm>`, and the comment at the top of the file should mention the two routes.

A test should compare corner order and exact values for runs that start at corner 0, lie in the middle, end at the last corner and wrap past it. It should include on-plane corners at either end of the run. For the general route, a polygon of 8 corners alternating between front and behind has 8 splits and 4 corners behind, so it must return 12. One of 10 alternating corners has 10 splits and 5 behind, which exceeds the limit of 4, so it must return 0. A marker placed just past the result would pin down that nothing is written there.

@@ -2,14 +2,51 @@
  * Builds and cuts runs of polygon corners in scratch memory. SplitPlane turns a plane into SIMD
  * masks, FindSides marks the side of each corner, and CutCorners writes the part in front of the
  * plane. CutCorners needs the CornerSides that FindSides filled for the same corners and plane.
+ * It copies whole stretches of corners when those behind the plane follow one another, as they do
+ * in a convex polygon, and goes corner by corner otherwise.
  * BaseCorners makes the starting square with its texture coordinates.
  */
 #include "geometry/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
 namespace {
+
+// Writes the new corner on the edge from corner i to the next one, which the plane splits.
+void WriteSplit(const WindingPoint* corners, int count, const SplitPlane& split, const CornerSides& sides,
+                int i, WindingPoint& out) {
+  const int to = i + 1 < count ? i + 1 : 0;
+  const detail::NewCorner made =
+      detail::SplitEdge(corners[i], corners[to], sides.distance[i], sides.distance[to], split);
+  detail::Store(out, made.xyzs, made.t);
+}
+
+// CutCorners for a polygon whose corners behind the plane are one run, of which `last` is the end.
+// Bit i of `splits` is set when the edge after corner i gets a new corner.
+int CutOneRun(const WindingPoint* corners, int count, const SplitPlane& split, const CornerSides& sides,
+              std::uint64_t splits, int last, WindingPoint* out) {
+  // Where the run starts; negative when it began before corner 0, at the polygon's end.
+  const int first = last + 1 - std::popcount(sides.back);
+  const int before = first > 0 ? first - 1 : first - 1 + count;
+  const bool splitBefore = (splits >> before & 1) != 0;
+  const bool splitAfter = (splits >> last & 1) != 0;
+  WindingPoint* next = out;
+  if (first > 0) {
+    // Corner 0 is kept, and the new corners take the place of the run.
+    next = std::copy(corners, corners + first, next);
+    if (splitBefore) WriteSplit(corners, count, split, sides, before, *next++);
+    if (splitAfter) WriteSplit(corners, count, split, sides, last, *next++);
+    next = std::copy(corners + last + 1, corners + count, next);
+  } else {
+    // Corner 0 is behind, so the kept corners are one stretch between the new ones.
+    if (splitAfter) WriteSplit(corners, count, split, sides, last, *next++);
+    next = std::copy(corners + last + 1, corners + before + 1, next);
+    if (splitBefore) WriteSplit(corners, count, split, sides, before, *next++);
+  }
+  return int(next - out);
+}
 
 // Index of the largest component, the earlier of equal ones; -1 when there is none.
 int LargestAxis(const vec3& normal) {
@@ -64,29 +101,20 @@
   // corner.
   const std::uint64_t splits = (sides.front & detail::OfNextCorner(sides.back, count)) |
                                (sides.back & detail::OfNextCorner(sides.front, count));
-  // Only a polygon that is not convex is split more than twice.
-  const bool manySplits = detail::WithoutLowest(detail::WithoutLowest(splits)) != 0;
+  // Bit i is set when corner i is behind and the next corner is not: each run behind has one end.
+  const std::uint64_t ends = sides.back & ~detail::OfNextCorner(sides.back, count);
+  // One run causes two splits at most, so the result cannot grow by more than one corner.
+  if (std::has_single_bit(ends)) {
+    return CutOneRun(corners, count, split, sides, splits, std::countr_zero(ends), out);
+  }
   // The result has count corners, less those behind, plus one for each split.
-  if (manySplits && std::popcount(splits) - std::popcount(sides.back) > CLIP_EXTRA_POINTS) return 0;
+  if (std::popcount(splits) - std::popcount(sides.back) > CLIP_EXTRA_POINTS) return 0;
 
-  // Corners behind the plane are written too and then overwritten: cheaper than a branch on each.
+  // Each corner that is not behind, followed by the new corner on the edge after it, if any.
   int next = 0;
-  int slots[WINDING_MAX_POINTS];
-  // next moves past a corner only when it is not behind, and slots[i] is where the new corner
-  // after corner i goes. For a quad with corners 2 and 3 behind, the result is 0, 1, the new
-  // corner on edge 1-2, then the new corner on edge 3-0.
   for (int i = 0; i < count; ++i) {
-    detail::Store(out[next], detail::Load(corners[i]), corners[i].t);
-    next += 1 - int(sides.back >> i & 1);
-    slots[i] = next;
-    next += int(splits >> i & 1);
-  }
-  for (std::uint64_t left = splits; left != 0; left = detail::WithoutLowest(left)) {
-    const int i = std::countr_zero(left);
-    const int to = i + 1 < count ? i + 1 : 0;
-    const detail::NewCorner made =
-        detail::SplitEdge(corners[i], corners[to], sides.distance[i], sides.distance[to], split);
-    detail::Store(out[slots[i]], made.xyzs, made.t);
+    if ((sides.back >> i & 1) == 0) out[next++] = corners[i];
+    if ((splits >> i & 1) != 0) WriteSplit(corners, count, split, sides, i, out[next++]);
   }
   return next;
 }
